Drum, bass and arpeggio figures accept just one character per row. A melody row can set its own volume or carry an effect, as in "A-4v40" or "E-5v44H42", but "xv30" in a drum part, or "RH42" in a bass line, ends the generator as an unknown token. Accents and slides in these figures therefore cannot be written where they belong. Let figure tokens take the same volume and effect endings as melody notes, and let a row hold only such an ending. Figures that are valid today must produce exactly the same score, and malformed tokens must still be refused with the present messages.

The melody parser and the three figure writers treat a row very differently. `ParseToken` reads a note, then an optional `v` with two digits, then an optional effect letter with two hex digits. `Hits`, `BassLine` and `Arpeggio` accept a single character and nothing after it. The cells they write into have room for a volume and a command, so the limit lies in the notation alone.

The three writers enforce the limit in their own ways. `Hits` compares the whole token with "x", "o" and ".", `BassLine` turns any token longer than one character into '?', which falls to the `default` case, and `Arpeggio` refuses any token whose size is not 1. So a volume or effect on a figure row always reaches `Fail`.

This matters because the volume choices inside a figure are coarse. A drum hit gets the part's volume or half of it, an arpeggio step gets full volume on the beat and 80 percent elsewhere, and the bass fifth '5' always gets the part's volume. For anything in between, an author probably has to lay a second part of mostly dots over the channel, or call `Effect` with an absolute row number, as the existing score does for its opening speed command. Both separate the accent from the rhythm it belongs to, and neither repeats with the figure.

The syntax should be the one that melodies already have, because a second way of writing a volume would be one more thing to learn and to check. The code that reads the ending of a melody token does not depend on the note before it, only on the position where the ending starts. I therefore move it into `ParseTail`, which takes the token, that position and the cell. It returns false where the old code called `bad`, so that each caller can keep its own message. `ParseToken` still calls `bad` on failure, so a melody token is refused with the same text as before.

Sending the figures through `ParseToken` itself would not work, because their note characters mean different things. 'R' is a chord root, '3' is a step in a voicing and 'x' is a hit. What they share is the shape: one character, then an optional volume, then an optional effect. `ParseFigure` handles this shape and hands the character back, while each writer keeps deciding what the character means.

The one real ambiguity is in the bass, where 'R' and 'O' are note characters and could also be effect letters. "R42" should be an effect on a held note, while "RD04" is a root with a volume slide. The lengths settle it: a volume and an effect take three characters each, so an ending alone is 3 or 6 long, and a token with a note character is 1, 4 or 7 long. A remainder of 1 after division by 3 therefore means that the first character names a note. No token can be read validly both ways.

A token with only an ending comes back as '.', which the writers take as no new note. This matches melodies, where "v40" or "H42" may stand alone on a row, and it allows a slide to run on under a held bass note. The token ".v20" is refused, because a melody does not accept it either and "v20" already says the same thing.

The written volume has to win over the computed one. `Note` always sets a volume, so the writers place the note first and merge the ending afterwards. I take the written value as it stands and do not scale it: "ov20" sounds at 20, and "3v22" off the beat sounds at 22. Scaling a number that the author wrote out would be surprising, and melody volumes are not scaled at parse time either.

Take a drum part at volume 44, which is what the crash hits at `kThemeA` use in the existing score. Today "x" gives note 48 at volume 44 and "o" gives 22, while "xv30" stops with `unknown drum token "xv30"`. With the new code the first two results are the same, and "xv30" gives note 48 at volume 30 with no command. "xD04" gives volume 44 with the command for 'D' and info 0x04.

Take a bass part at volume 46 over a chord whose root is 33. Today 'R' writes pitch 33 at 46 and 'r' writes it at 32, but "RH42" becomes '?' and fails. With the new code "RH42" writes pitch 33 at 46 with the command for 'H' and info 0x42. "5v30" writes pitch 40 at 30, and "R42" writes no note but sets the command for 'R' with info 0x42.

Existing figures must not move at all. For a one-character token the ending is empty, so the merge has nothing to write, and an effect already in the cell stays there just as it does when `Note` alone writes the cell. I also keep the early `continue` for "." in `Hits` and `Arpeggio`. Without it, an empty row beyond the end of the score would reach `RowOf`, which reports a part that runs past the end, and a figure that passes today could start to fail.

An ending on its own does need a real row, so in `Hits` and `Arpeggio` it goes through `RowOf` like a note. In `Arpeggio` it does not look up the chord, since it has no pitch to choose. `BassLine` looks up the row and the root before it reads the token, and I leave that order alone. A bass cut may also carry an ending, as the melody's "^^^" can.

Bad endings are still refused. "xv65" fails because 65 is above 64, and "xv4" fails because its length of 3 marks it as an ending alone, and 'x' is not an effect letter. "xD04v20" fails because the volume must come before the effect. All three report the whole token under the drum message that exists now. One point still has to be checked when such figures are written: cutting the score into patterns probably needs a channel without an effect on some rows, so a figure should not fill every channel there.

A test should write the same plain figures before and after and compare every cell, including one where a command already stands under a hit. It should then pin down "xv30", "ov20", "RD04" against "R42", a lone "v20" under a held note, and an off-beat "3v22". For the refusals, "xv65", "xD04v20" and ".v20" each need a check that the generator exits with the message for their kind of figure. A melody token such as "E-5v44H42" belongs there too, because its ending now goes through the shared function.

@@ -97,6 +97,32 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Reads the volume and the effect that may end a token, from `at` to its last character, into
+// `cell`. Either may be missing, but the volume comes first. Returns false if anything else stands
+// there; the caller then reports the token in its own words.
+bool ParseTail(std::string_view token, std::size_t at, s3m::Cell& cell) {
+  if (at < token.size() && token[at] == 'v') {
+    if (at + 3 > token.size() || !std::isdigit(static_cast<unsigned char>(token[at + 1])) ||
+        !std::isdigit(static_cast<unsigned char>(token[at + 2]))) {
+      return false;
+    }
+    const int v = (token[at + 1] - '0') * 10 + (token[at + 2] - '0');
+    if (v > 64) return false;
+    cell.volume = static_cast<std::uint8_t>(v);
+    at += 3;
+  }
+  if (at == token.size()) return true;
+  // An effect must use up the rest of the token exactly, so stray characters after any part end
+  // here as an error. The length is tested first, which keeps the indexing inside the token.
+  if (at + 3 != token.size() || token[at] < 'A' || token[at] > 'Z' || !IsHex(token[at + 1]) ||
+      !IsHex(token[at + 2])) {
+    return false;
+  }
+  cell.command = s3m::Command(token[at]);
+  cell.info = static_cast<std::uint8_t>(HexValue(token[at + 1]) * 16 + HexValue(token[at + 2]));
+  return true;
+}
 
 // Parses one melody token into a cell; `volume` goes to a note that has none of its own.
 s3m::Cell ParseToken(std::string_view token, int instrument, int volume) {
@@ -124,27 +150,7 @@
     at = 3;
   }
   // Read after the note, so a written volume replaces the default one.
-  if (at < token.size() && token[at] == 'v') {
-    if (at + 3 > token.size() || !std::isdigit(static_cast<unsigned char>(token[at + 1])) ||
-        !std::isdigit(static_cast<unsigned char>(token[at + 2]))) {
-      bad();
-    }
-    const int v = (token[at + 1] - '0') * 10 + (token[at + 2] - '0');
-    if (v > 64) bad();
-    cell.volume = static_cast<std::uint8_t>(v);
-    at += 3;
-  }
-  if (at < token.size()) {
-    // An effect must use up the rest of the token exactly, so stray characters after any part end
-    // here as an error. The length is tested first, which keeps the indexing inside the token.
-    if (at + 3 != token.size() || token[at] < 'A' || token[at] > 'Z' || !IsHex(token[at + 1]) ||
-        !IsHex(token[at + 2])) {
-      bad();
-    }
-    cell.command = s3m::Command(token[at]);
-    cell.info = static_cast<std::uint8_t>(HexValue(token[at + 1]) * 16 + HexValue(token[at + 2]));
-    at += 3;
-  }
+  if (!ParseTail(token, at, cell)) bad();
   return cell;
 }
 
@@ -178,6 +184,20 @@
   if (rows.size() != kBarRows)
     Fail("a one-bar figure has " + std::to_string(rows.size()) + " rows");
   return rows;
+}
+
+// Reads one token of a drum, bass or arpeggio figure: a character for the note, whose meaning is
+// the caller's, then a volume and an effect as in a melody ("xv40", "RH42", "3v20D04"). These two
+// go into `own`, to be merged into the cell after the note. Returns the character, or '.' for a
+// token without one ("v20", "D04"), or '?', which no figure uses, for a malformed token.
+char ParseFigure(std::string_view token, s3m::Cell& own) {
+  if (token == ".") return '.';
+  // A volume and an effect take three characters each, so only a token that names a note leaves a
+  // remainder of 1. This tells the bass root in "RD04" from the effect "R42".
+  const std::size_t at = token.size() % 3 == 1 ? 1 : 0;
+  // As in a melody, "." takes nothing after it.
+  if (token[0] == '.' || !ParseTail(token, at, own)) return '?';
+  return at == 1 ? token[0] : '.';
 }
 
 void Note(s3m::Cell& cell, int pitch, int instrument, int volume) {
@@ -233,18 +253,17 @@
     // The figure may be several bars long and repeats until `bars` are filled: a two-bar figure
     // over three bars plays its first bar, its second and its first again.
     const auto token = rows[i % rows.size()];
-    int v;
-    if (token == "x") {
-      v = volume;
-    } else if (token == "o") {
-      v = Scale(volume, 50);
-    } else if (token == ".") {
-      continue;
-    } else {
+    if (token == ".") continue;
+    s3m::Cell own;
+    const char c = ParseFigure(token, own);
+    if (c != 'x' && c != 'o' && c != '.') {
       Fail("unknown drum token \"" + std::string(token) + "\"");
     }
+    s3m::Cell& cell = score.At(RowOf(score, firstBar, i), channel);
     // Pitch 48 is C-4, at which the drum samples sound at their own point rate.
-    Note(score.At(RowOf(score, firstBar, i), channel), 48, instrument, v);
+    if (c != '.') Note(cell, 48, instrument, c == 'x' ? volume : Scale(volume, 50));
+    // Merged after the note, so a volume written in the token replaces the part's, unscaled.
+    Merge(cell, own);
   }
 }
 
@@ -258,9 +277,10 @@
       // Am, 'R' gives 33, 'O' 45 and '5' 40, the fifth.
       const int root = ChordAt(score, row).root;
       s3m::Cell& cell = score.At(row, channel);
-      // A token longer than one character becomes '?', which no case accepts, so it ends in the
-      // error below. A cut is therefore a single '^' here, not the "^^^" of a melody.
-      const char c = figure[i].size() == 1 ? figure[i][0] : '?';
+      // A malformed token becomes '?', which no case accepts, so it ends in the error below. A cut
+      // is a single '^' here, not the "^^^" of a melody, which is refused.
+      s3m::Cell own;
+      const char c = ParseFigure(figure[i], own);
       switch (c) {
         case 'R': Note(cell, root, instrument, volume); break;
         case 'r': Note(cell, root, instrument, Scale(volume, 70)); break;
@@ -271,6 +291,9 @@
         case '.': break;
         default: Fail("unknown bass token \"" + std::string(figure[i]) + "\"");
       }
+      // Merge writes only what the token gave, so a plain 'R' keeps the volume set above and any
+      // effect that the cell already had.
+      Merge(cell, own);
     }
   }
 }
@@ -292,18 +315,25 @@
   for (int bar = firstBar; bar < firstBar + bars; ++bar) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (steps[i] == ".") continue;
-      if (steps[i].size() != 1 || steps[i][0] < '0' || steps[i][0] > '5') {
+      s3m::Cell own;
+      const char c = ParseFigure(steps[i], own);
+      if (c != '.' && (c < '0' || c > '5')) {
         Fail("unknown arpeggio token \"" + std::string(steps[i]) + "\"");
       }
-      const int k = steps[i][0] - '0';
       const int row = RowOf(score, bar, i);
-      // Digits 0 to 2 pick the voicing's notes one octave up and 3 to 5 the same notes two octaves
-      // up. Over Am, 0 gives 45 + 12 = 57 and 4 gives 48 + 24 = 72.
-      const int pitch =
-          ChordAt(score, row).voicing[static_cast<std::size_t>(k % 3)] + 12 * (1 + k / 3);
-      // The first row of each beat keeps full volume and the rows between drop to 80 percent,
-      // which marks the pulse.
-      Note(score.At(row, channel), pitch, instrument, i % 4 == 0 ? volume : Scale(volume, 80));
+      s3m::Cell& cell = score.At(row, channel);
+      if (c != '.') {
+        const int k = c - '0';
+        // Digits 0 to 2 pick the voicing's notes one octave up and 3 to 5 the same notes two
+        // octaves up. Over Am, 0 gives 45 + 12 = 57 and 4 gives 48 + 24 = 72.
+        const int pitch =
+            ChordAt(score, row).voicing[static_cast<std::size_t>(k % 3)] + 12 * (1 + k / 3);
+        // The first row of each beat keeps full volume and the rows between drop to 80 percent,
+        // which marks the pulse.
+        Note(cell, pitch, instrument, i % 4 == 0 ? volume : Scale(volume, 80));
+      }
+      // A volume written in the token stands as it is, on the beat or off it.
+      Merge(cell, own);
     }
   }
 }
